The tests for the free credits check that the demo video and the hourly bonus pay, but they do not pin down that nothing is paid too early. A game that credited the player for a refused spin, for a video that had only just started, or for a due hourly bonus whose button was never pressed could still pass. Please cover these three moments.

The hourly case starts from a stored balance of 100, makes a first start at 10:00 to set the deadlines, and starts again at 11:00. It then checks that the bonus and its reminder arrive. As far as I can tell, the video case works the same way and reads the balance once the reward is in. A final balance proves the amount but not what triggered it. If the game paid as soon as the popup opened or the video began, the final numbers would be the same.

The missing evidence is the balance shortly before each payment. `Run` takes the number of frames and the presses, so I can stop the same game earlier and read `_credit` from that dump. A spin pressed at frame 30 on an empty balance, stopped at frame 75, shows the popup before any video is asked for. With `Video Button` also pressed at frame 80 and the run stopped at frame 100, the dump falls 20 frames into the video. The fixture probably sets a two-second video and the clock probably runs at 60 frames per second, so the video is far from its end. For the bonus, I open the free credits at frame 30 of the 11:00 start and stop at frame 55 without touching the hourly button.

I prefer separate tests to more checks in the existing ones, because each dump describes only the end of its run, so an earlier moment needs a run of its own. A separate test also starts in a fresh scratch directory. Within the video test, the second run has to begin from the same state as the first, so I remove the data directory and store the empty balance again. I also leave out any press scheduled after the last frame, since I have not checked how the program treats a press that never comes due.

The expected values follow from the starting balances. With 0 stored, both early dumps must hold `_credit` 0. A game that paid the 30 credits when the video button was pressed would show 30 at frame 100 and fail. With 100 stored, the dump at 11:00 must hold 100. A game that added the 75 of the hourly bonus when the popup opened would show 175 and fail, whereas a check made only after the button press would see 175 either way.

A balance of 0 alone would also result from a spin press that did nothing, so the first run checks that `ShowFreeCredits` is logged, that the popup node exists and that its credit number reads 0. For the hourly bonus I check only the balance. Whether a reminder is already scheduled before the button press is a separate question that I have not settled, so the new test makes no claim about it. `ExecuteWithDump` already expects exit code 0, so a run that ends with an error fails without a further check.

@@ -86,6 +86,25 @@
     EXPECT_TRUE(d["state"]["isSpinning"].get<bool>());
 }
 
+TEST_F(FreeCreditsProgram, NeitherTheRefusedSpinNorAStartedVideoPays) {
+    const std::string popup = "CoverView/Free Credits Popup";
+    const std::string spin = "--press 'Spin Button@30'";
+
+    // The refused spin opens the popup and leaves the balance empty.
+    StoreBalance(0);
+    json d = Run("2026-12-23T10:00:00Z", "--frames 75 " + spin);
+    EXPECT_TRUE(Logged(d, "ShowFreeCredits"));
+    EXPECT_TRUE(testing::DumpedNode(d, popup));
+    EXPECT_EQ(d["state"]["_credit"], 0);
+    EXPECT_EQ(TextAt(d, popup + "/Popup/Credit/Credit Number"), "0");
+
+    // The same game again, on: the video has started and is far from its end.
+    std::filesystem::remove_all(dir / "data");
+    StoreBalance(0);
+    d = Run("2026-12-23T10:00:00Z", "--frames 100 " + spin + " --press 'Video Button@80'");
+    EXPECT_EQ(d["state"]["_credit"], 0) << "the video pays at its end, not at its start";
+}
+
 TEST_F(FreeCreditsProgram, AnHourLaterTheHourlyBonusPaysAndSetsItsReminder) {
     StoreBalance(100);
     Run("2026-12-23T10:00:00Z", "--frames 2");  // the deadlines of a first start
@@ -103,5 +122,14 @@
     EXPECT_TRUE(reminder);
 }
 
+TEST_F(FreeCreditsProgram, TheDueHourlyBonusWaitsForItsButton) {
+    StoreBalance(100);
+    Run("2026-12-23T10:00:00Z", "--frames 2");  // the deadlines of a first start
+    // The bonus is due and the free credits are open, but its button is not pressed.
+    const json d = Run("2026-12-23T11:00:00Z",
+                       "--frames 55 --press 'Free Credits Button@30'");
+    EXPECT_EQ(d["state"]["_credit"], 100) << "the bonus pays at the press of its button";
+}
+
 }  // namespace
 }  // namespace vornel
